The AVX-512 blitter family has no members for 24-bit surfaces, so on a processor that can run it, indexed and 32-bit framebuffers shown on a 24-bit surface fall back to a narrower family. The same sources already have AVX-512 conversions to other surface depths. Please have the family serve 24-bit surfaces from indexed and 32-bit framebuffers, in both channel orders. The output must match the other families byte for byte, nothing may be written beyond the end of a surface row, and the existing AVX-512 conversions must keep their results.

The selection table for this family has a null pair in the 24-bit position of both the indexed and the 32-bit source class. A null there means that the next narrower family serves the pair, so the picture is correct today. What is missing is the wide conversion. Indexed sources go to AVX-512 only for 32-bit surfaces, and 32-bit sources only for 15 and 16 bits, so a back end with a 24-bit surface gets nothing from the family for either source.

This depth should suit the instruction set. Packing 32-bit pixels to 24 bits drops every fourth byte and closes the gaps, so bytes have to move across the 128-bit parts of a register. Byte shuffles in narrower families are confined to those parts and probably need extra steps to join the pieces. The VBMI permute over two registers takes any byte from any position of either register, and this file already relies on it. I expect a clear gain, but it should be measured against the AVX2 members.

The arithmetic works out well at 64 pixels a step. Sixty-four 32-bit pixels fill four registers, and their packed form is 192 bytes, which is exactly three registers. Output register 0 holds bytes 0 to 63, which belong to pixels 0 to 21 and so come from input registers 0 and 1. Register 1 needs pixels 21 to 42, from inputs 1 and 2. Register 2 needs pixels 42 to 63, from inputs 2 and 3. Each output register therefore needs one two-register permute, with no blending or shifting.

I build the indices at compile time, in the same way as the existing `PairBytes` tables, with the output register and the channel order as template parameters. For output byte `at` of the 192, the pixel is `at / 3` and the channel is `at % 3`. Subtracting `16 * Part` from the pixel makes it relative to the pair of inputs. The largest index is 126, for the last pixel of the last register, so it stays within the 128 bytes that a permute can address.

The channel order costs nothing extra for 32-bit sources. Blue-low takes source bytes 0, 1 and 2 in that order, and red-low takes them as 2, 1 and 0. Only the index table differs, so the swap happens in the same permute that packs the pixels. The top byte of the source pixel is never selected, which matters because framebuffer pixels may hold anything there.

For indexed sources the swap must not happen at that point. The 256 colours have already been converted to the surface format before a row runs, and `blit_colour_to_32_blue_low` and `blit_colour_to_32_red_low` are declared as shared by 24- and 32-bit surfaces. The row therefore always packs with the straight order, and the record picks the channel order through its colour converter. Swapping again in the row would undo the red-low conversion.

The present `indexed_to_32_row` already does most of the work for an indexed 24-bit row. It looks up the byte planes of 64 attributes and interleaves them into four registers of finished 32-bit pixels, in order. I move that part into a helper that returns the four registers, and let one row template either store them as they are or pack them. A separate 24-bit row would repeat the table setup, the loop and the remainder for the sake of one differing store.

There is an alternative that looks up just three planes and merges them directly into packed bytes. It would avoid fetching a fourth plane whose bytes are then thrown away. However, each output register would need bytes from three plane registers, so it takes two permutes instead of one, plus a second set of index tables used by indexed sources alone. I prefer the shared packing because it gives both source classes one routine to verify. If measurements show that the fourth plane matters, it can be dropped later without touching the table.

For 32-bit sources I use `grouped_row`, as the 15- and 16-bit members do, with a step of 64 and three destination bytes per pixel. The remainder goes through `px32_keep` for blue-low and `px32_swap_red_blue` for red-low. With three destination bytes the per-pixel store writes only the low three bytes, so both functions give exactly the bytes that the permutes select, whatever the source's top byte holds.

Take the source pixel 0x00112233 on a 24-bit surface. Under the present table the AVX-512 entry is null and a narrower member writes 33 22 11 for blue-low or 11 22 33 for red-low. With the new members the entry is filled and the same three bytes come out of the permute. Pixel 21 is the interesting position, because its first byte is the last byte of output register 0, while its other two bytes open output register 1. In the straight order those are index 84 of the first pair and indices 21 and 22 of the second.

Row ends need care with a 3-byte format, because a common trick is to store whole registers and let the next store overwrite the excess. Here each group writes exactly 192 bytes, so no such excess exists. A row of 100 pixels takes one group, and the remaining 36 pixels are written one at a time from byte 192 up to byte 300. A row of 63 pixels never enters the wide loop. Neither row has to be aligned, since the file's `load` and `store` are the unaligned forms.

The 32-bit indexed member keeps its name and its converters. Its four stores go to the same offsets, 0, 64, 128 and 192 bytes into the group, with the same interleaves behind them, so its output does not change. The 15- and 16-bit members are not touched. The comment at the top lists what the family covers, so it has to mention the 24-bit packing as well. What does change for a caller is the record it gets for these pairs on a capable processor, including its name and family.

The indexed rows read `row.planes`. The row context describes that field as the lookup split by bytes for indexed sources, without tying it to a surface depth, so a 24-bit surface should have it filled just as a 32-bit one does. It is still worth confirming where the context is built, since the 24-bit rows now depend on it.

A test should compare each new member with the plain one on identical input, in both channel orders. Useful widths are 1, 63, 64, 65, 100 and 128, so that rows with no group, with only groups and with a remainder are all covered. Guard bytes after the row should remain intact. The 32-bit sources need random top bytes, and the indexed rows should include some with only attributes below 16 and some with attributes from the whole range up to 255. The indexed 32-bit member deserves the same comparison, because its loop is reorganised.

@@ -1,7 +1,8 @@
 // The AVX-512 blitter family, for the members where it beats AVX2: palette
 // lookups by byte permutes over two registers (VBMI), which look up 64
-// attributes of any value without gathers, and the narrowing to 15 and 16
-// bits, 32 pixels a step. Every other member comes from the AVX2 family.
+// attributes of any value without gathers, the narrowing to 15 and 16 bits,
+// 32 pixels a step, and the packing to 24 bits, 64 pixels a step. Every other
+// member comes from the AVX2 family.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 headers build their "undefined" registers by
@@ -26,6 +27,40 @@
 inline void store(uint8_t *p, Vec v) { _mm512_storeu_si512(p, v); }
 inline Vec splat(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
 
+// ---- 24-bit surfaces -------------------------------------------------------
+
+// Byte permute indices for register Part (0-2) of 64 packed 24-bit pixels.
+// Its bytes all come from 32-bit pixels 16 * Part to 16 * Part + 31, a pair
+// of registers in which byte c of pixel i is byte 4i + c.
+//   Low: byte of the channel that is stored first (0 blue, 2 red)
+template <int Part, int Low>
+struct PackedBytes {
+    alignas(64) uint8_t index[64];
+    constexpr PackedBytes() : index{} {
+        for (int i = 0; i < 64; ++i) {
+            const int at = 64 * Part + i;
+            const int pixel = at / 3 - 16 * Part;
+            const int channel = Low == 0 ? at % 3 : 2 - at % 3;
+            index[i] = static_cast<uint8_t>(4 * pixel + channel);
+        }
+    }
+};
+template <int Part, int Low>
+inline constexpr PackedBytes<Part, Low> packed_bytes{};
+
+// Stores sixty-four 32-bit pixels, 16 a register, as 24-bit ones: three
+// registers, each permuted from two neighbouring ones. Writes 192 bytes and
+// nothing beyond them; the top byte of each pixel is dropped.
+template <int Low>
+inline void store_packed(uint8_t *d, const Vec pixels[4]) {
+    const Vec order0 = _mm512_load_si512(packed_bytes<0, Low>.index);
+    const Vec order1 = _mm512_load_si512(packed_bytes<1, Low>.index);
+    const Vec order2 = _mm512_load_si512(packed_bytes<2, Low>.index);
+    store(d, _mm512_permutex2var_epi8(pixels[0], order0, pixels[1]));
+    store(d + 64, _mm512_permutex2var_epi8(pixels[1], order1, pixels[2]));
+    store(d + 128, _mm512_permutex2var_epi8(pixels[2], order2, pixels[3]));
+}
+
 // ---- indexed sources -------------------------------------------------------
 
 // The interleaves below work within 128-bit quarters, so each group of 64
@@ -70,22 +105,37 @@
                                            _mm512_permutex2var_epi8(t.all[k][2], index, t.all[k][3]));
 }
 
-void indexed_to_32_row(uint8_t *d, const uint8_t *s, const BlitRowContext &row) {
+// Sixty-four attributes to 32-bit pixels in order, 16 a register.
+inline void look_up_pixels(Vec pixels[4], Vec attributes, Vec order, const PlaneTables &t) {
+    Vec b[BLIT_LOOKUP_PLANES];
+    look_up_planes(b, _mm512_permutexvar_epi8(order, attributes), t);
+    const Vec low01 = _mm512_unpacklo_epi8(b[0], b[1]), high01 = _mm512_unpackhi_epi8(b[0], b[1]);
+    const Vec low23 = _mm512_unpacklo_epi8(b[2], b[3]), high23 = _mm512_unpackhi_epi8(b[2], b[3]);
+    pixels[0] = _mm512_unpacklo_epi16(low01, low23);
+    pixels[1] = _mm512_unpackhi_epi16(low01, low23);
+    pixels[2] = _mm512_unpacklo_epi16(high01, high23);
+    pixels[3] = _mm512_unpackhi_epi16(high01, high23);
+}
+
+// A row to 32 bits (DestBytes 4) or packed 24 bits (3). The looked-up colours
+// are already in the surface's channel order, so neither swaps channels.
+template <int DestBytes>
+void indexed_row(uint8_t *d, const uint8_t *s, const BlitRowContext &row) {
     const PlaneTables tables(*row.planes);
     const Vec order = _mm512_load_si512(QUARTER_ORDER);
     const int bulk = row.width - row.width % 64;
     for (int i = 0; i < bulk; i += 64) {
-        Vec b[BLIT_LOOKUP_PLANES];
-        look_up_planes(b, _mm512_permutexvar_epi8(order, load(s + i)), tables);
-        const Vec low01 = _mm512_unpacklo_epi8(b[0], b[1]), high01 = _mm512_unpackhi_epi8(b[0], b[1]);
-        const Vec low23 = _mm512_unpacklo_epi8(b[2], b[3]), high23 = _mm512_unpackhi_epi8(b[2], b[3]);
-        uint8_t *out = d + 4 * i;
-        store(out, _mm512_unpacklo_epi16(low01, low23));
-        store(out + 64, _mm512_unpackhi_epi16(low01, low23));
-        store(out + 128, _mm512_unpacklo_epi16(high01, high23));
-        store(out + 192, _mm512_unpackhi_epi16(high01, high23));
-    }
-    convert_pixels<uint8_t, 4, px8_lookup>(d, s, bulk, row.width, row);
+        Vec pixels[4];
+        look_up_pixels(pixels, load(s + i), order, tables);
+        uint8_t *out = d + DestBytes * i;
+        if constexpr (DestBytes == 3) {
+            store_packed<0>(out, pixels);
+        } else {
+#pragma GCC unroll 4
+            for (int v = 0; v < 4; ++v) store(out + 64 * v, pixels[v]);
+        }
+    }
+    convert_pixels<uint8_t, DestBytes, px8_lookup>(d, s, bulk, row.width, row);
 }
 
 // ---- 32-bit sources --------------------------------------------------------
@@ -128,17 +178,28 @@
     store(d, select_bits(HIGH, HighShift ? _mm512_srli_epi16(high, HighShift) : high, low_green));
 }
 
+// Sixty-four 32-bit pixels to packed 24 bits; Low as for store_packed.
+template <int Low>
+void group32_to_24(uint8_t *d, const uint8_t *s, const BlitRowContext &) {
+    const Vec pixels[4] = {load(s), load(s + 64), load(s + 128), load(s + 192)};
+    store_packed<Low>(d, pixels);
+}
+
 constexpr Blitter avx512(const char *name, BlitRowFn convert_row, uint32_t (*convert_colour)(uint32_t) = nullptr) {
     return Blitter{name, BlitFamily::avx512, convert_row, convert_colour, false};
 }
 
-const Blitter indexed_to_32_bl = avx512("indexed>32 blue-low avx512", indexed_to_32_row, blit_colour_to_32_blue_low);
-const Blitter indexed_to_32_rl = avx512("indexed>32 red-low avx512", indexed_to_32_row, blit_colour_to_32_red_low);
+const Blitter indexed_to_24_bl = avx512("indexed>24 blue-low avx512", indexed_row<3>, blit_colour_to_32_blue_low);
+const Blitter indexed_to_24_rl = avx512("indexed>24 red-low avx512", indexed_row<3>, blit_colour_to_32_red_low);
+const Blitter indexed_to_32_bl = avx512("indexed>32 blue-low avx512", indexed_row<4>, blit_colour_to_32_blue_low);
+const Blitter indexed_to_32_rl = avx512("indexed>32 red-low avx512", indexed_row<4>, blit_colour_to_32_red_low);
 
 const Blitter px32_to_15_bl = avx512("32>15 blue-low avx512", grouped_row<32, uint32_t, 2, group32_to_16<0, 2, 6, 1>, px32_to_15_blue_low>);
 const Blitter px32_to_15_rl = avx512("32>15 red-low avx512", grouped_row<32, uint32_t, 2, group32_to_16<2, 0, 6, 1>, px32_to_15_red_low>);
 const Blitter px32_to_16_bl = avx512("32>16 blue-low avx512", grouped_row<32, uint32_t, 2, group32_to_16<0, 2, 5, 0>, px32_to_16_blue_low>);
 const Blitter px32_to_16_rl = avx512("32>16 red-low avx512", grouped_row<32, uint32_t, 2, group32_to_16<2, 0, 5, 0>, px32_to_16_red_low>);
+const Blitter px32_to_24_bl = avx512("32>24 blue-low avx512", grouped_row<64, uint32_t, 3, group32_to_24<0>, px32_keep>);
+const Blitter px32_to_24_rl = avx512("32>24 red-low avx512", grouped_row<64, uint32_t, 3, group32_to_24<2>, px32_swap_red_blue>);
 
 }  // namespace
 
@@ -148,7 +209,7 @@
             {nullptr, nullptr},
             {nullptr, nullptr},
             {nullptr, nullptr},
-            {nullptr, nullptr},
+            {&indexed_to_24_bl, &indexed_to_24_rl},
             {&indexed_to_32_bl, &indexed_to_32_rl},
         },
         {},
@@ -156,7 +217,7 @@
             {nullptr, nullptr},
             {&px32_to_15_bl, &px32_to_15_rl},
             {&px32_to_16_bl, &px32_to_16_rl},
-            {nullptr, nullptr},
+            {&px32_to_24_bl, &px32_to_24_rl},
             {nullptr, nullptr},
         },
     },
